The tune's three instruments, `mallet`, `pad` and `bass`, each repeat the same bookkeeping: turning a start time and a duration in seconds into sample positions, then stepping through the samples with a running time. The repetition hides what distinguishes the instruments, and any change to the timing rule has to be made three times in step. Please have that rule stated once, so each instrument reads as its duration, envelope and waveform. This is a pure tidy-up: the generated samples must stay exactly as they are, and the instruments keep their current parameters.

`mallet`, `pad` and `bass` are built on one skeleton. Each computes `n` by multiplying a duration in seconds by `kRate` and truncating, computes `s0` from `start` in the same way, loops `i` from 0 up to but not including `n`, derives `t` as `double(i) / kRate`, and finally adds to the output at `s0 + i`. Only the duration expression, the envelope, the waveform and the panning differ between them.

The cause is simply that the file has no name for "every sample of a note that starts here and lasts this long". The conversion therefore sits in each instrument, next to the musical part. If someone wanted to round sample positions instead of truncating them, they would have to find three copies, and missing one would shift that instrument slightly against the others.

I will add a small function template, `eachSample`, which takes `start`, a length in seconds and a callable. It does the two conversions and the loop, and hands the callable the sample's index in the tune and the time since the note began. Each instrument then passes its duration and a lambda containing its envelope and waveform. I put the template beside `noteHz`, since it is also a plain conversion helper and depends only on `kRate`.

A tempting alternative is a helper that takes a function returning one value per sample and does the `out.add` itself. That does not suit `pad`, which makes two detuned voices per sample and places them at pans of -0.6 and 0.6. It would need either two passes, computing the envelope twice, or a special return type. Folding the envelope into the helper fits no better: `mallet` has a 4 ms exponential rise and a plain decay, `pad` rises linearly and then holds, and `bass` combines a decay with a separate release. Leaving `out.add` inside the lambda keeps the helper ignorant of panning and envelopes.

The output has to be identical, so floating-point order matters. In `mallet`, `decay * 6 * kRate` already evaluates as `(decay * 6) * kRate`, so passing `decay * 6` and multiplying by `kRate` inside the helper performs the same operations in the same order. `pad` and `bass` already parenthesise their sums before multiplying, so the same holds there. The truncation to `size_t`, the division that yields `t` and the ascending order of samples are also kept.

Take a `mallet` call with `start` 1.5 and `decay` 0.5. Today `n` is 132300 and `s0` is 66150, so the note is added at indices 66150 through 198449, with `t` equal to 0 at the first sample and 1/44100 at the second. With the helper, the length passed is 3.0 seconds, which gives the same count, the same first index and the same times. A `pad` call with `length` 2.25 lasts 5.25 seconds and covers 231525 samples either way. A duration that truncates to zero samples still adds nothing, because the loop condition is unchanged.

The lambdas capture by reference, which is safe because `eachSample` calls them before it returns and does not store them. I will call the index parameter `at` rather than `i`, because it now already includes the note's offset and goes straight to `out.add`. One comment also needs mending: the one in `bass` refers to the 0.6 s tail "in n", and `n` no longer exists there, so it should describe the tail as time past `length`.

Nothing changes for the rest of the program: the generator's main routine calls `writeAudio` with the output folder and uses its boolean result, and none of that is involved. The useful check is to generate the background tune before and after and compare the two files byte for byte. A listening test would not be enough, since a one-sample shift in one instrument would be inaudible. If a permanent test is wanted, a checksum of the tune's samples would probably do, provided it is compared on one platform, because `std::sin` and `std::exp` may differ in the last bits between math libraries.

@@ -19,6 +19,16 @@
 // Equal-tempered pitch with MIDI 69 at 440 Hz: each 12 steps doubles it, so 81 gives 880 Hz and 60
 // gives about 261.6 Hz.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Calls voice(at, t) for every sample of a note that begins `start` seconds into the tune and lasts
+// `seconds`: `at` is the sample's index counted from the start of the tune, t the time in seconds
+// since the note began.
+template <typename Voice>
+void eachSample(double start, double seconds, Voice voice) {
+    const size_t n = size_t(seconds * kRate);
+    const size_t s0 = size_t(start * kRate);
+    for (size_t i = 0; i < n; ++i) voice(s0 + i, double(i) / kRate);
+}
 
 // A stereo buffer that wraps around: whatever rings past the end sounds again
 // at the start, so the tune loops without a seam.
@@ -42,18 +52,15 @@
     const double f = noteHz(midi);
     // Six decay constants long, where exp(-6) leaves about 0.25% of the level; decay 0.32 gives
     // 1.92 s, or 84672 samples.
-    const size_t n = size_t(decay * 6 * kRate);
-    const size_t s0 = size_t(start * kRate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    eachSample(start, decay * 6, [&](size_t at, double t) {
         // A 4 ms rise multiplied by the slow fall, so the tone starts without a click.
         double env = (1 - std::exp(-t / 0.004)) * std::exp(-t / decay);
         // The upper partials fade faster than the fundamental (0.3 and 0.12 of its decay), and the
         // 4.01 ratio is slightly off the harmonic.
         double v = std::sin(kTau * f * t) + 0.35 * std::exp(-t / (decay * 0.3)) * std::sin(kTau * 2 * f * t) +
                    0.12 * std::exp(-t / (decay * 0.12)) * std::sin(kTau * 4.01 * f * t);
-        out.add(s0 + i, amp * env * v, pan);
-    }
+        out.add(at, amp * env * v, pan);
+    });
 }
 
 // A soft pad: two slightly detuned voices, one per side, slow attack and release.
@@ -62,10 +69,7 @@
     const double rel = 0.6;
     // Sound runs 5 release constants (3 s) past the held length, where the release has fallen to
     // exp(-5).
-    const size_t n = size_t((length + rel * 5) * kRate);
-    const size_t s0 = size_t(start * kRate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    eachSample(start, length + rel * 5, [&](size_t at, double t) {
         // Linear rise over 0.35 s, flat until `length`, then an exponential fall with a 0.6 s
         // constant.
         double env = std::min(1.0, t / 0.35) * (t < length ? 1.0 : std::exp(-(t - length) / rel));
@@ -73,22 +77,19 @@
         // slowly against each other.
         double a = std::sin(kTau * f * 1.003 * t) + 0.25 * std::sin(kTau * 2 * f * 1.003 * t);
         double b = std::sin(kTau * f * 0.997 * t) + 0.25 * std::sin(kTau * 2 * f * 0.997 * t);
-        out.add(s0 + i, amp * env * a, -0.6);
-        out.add(s0 + i, amp * env * b, 0.6);
-    }
+        out.add(at, amp * env * a, -0.6);
+        out.add(at, amp * env * b, 0.6);
+    });
 }
 
 void bass(Loop& out, double start, double length, int midi, double amp) {
     const double f = noteHz(midi);
-    const size_t n = size_t((length + 0.6) * kRate);
-    const size_t s0 = size_t(start * kRate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        // 10 ms rise, a 0.9 s fall while held, then an 80 ms release; the 0.6 s tail in n covers
-        // that release.
+    eachSample(start, length + 0.6, [&](size_t at, double t) {
+        // 10 ms rise, a 0.9 s fall while held, then an 80 ms release; the 0.6 s tail past `length`
+        // covers that release.
         double env = (1 - std::exp(-t / 0.01)) * std::exp(-t / 0.9) * (t < length ? 1.0 : std::exp(-(t - length) / 0.08));
-        out.add(s0 + i, amp * env * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t)), 0.0);
-    }
+        out.add(at, amp * env * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t)), 0.0);
+    });
 }
 
 // Scales so that the loudest sample lands at peakTarget of full scale; peak starts at 1e-9 so a
